The stylesheet rewrites behind HtmlStyleText::Adapt each change one value: a font weight, a url() address or a quote keyword. Yet each one also captures the unchanged text next to that value and puts it back by hand, so a slip there could damage text that should stay untouched. Each rewrite should state only what its value becomes. The adapted text must stay exactly the same.

ReplaceAll replaces a whole match, so every callback has to rebuild the whole match. The weight callback returns m.captured(1), a zero and m.captured(2). The url callback returns three groups with two quote marks between them, and the keyword callback starts with m.captured(1) again. In all three, only group 2 is the value that changes. The first group, and the third one in the url pattern, exist only so that the callback can return them unchanged. That is the same bookkeeping done three times, and forgetting one group would silently drop part of a declaration.

ReplaceAll already copies the text between matches, so it can copy the kept part of a match as well. I let each pattern have a single group, the value, and have ReplaceAll work from capturedStart(1) and capturedEnd(1) instead of the bounds of the match. The callback then receives the value as a QString and returns its replacement. Removing the parentheses around the kept parts does not change what the patterns match, because no pattern refers back to a group. The lookahead after the weight and the lazy body of the url pattern stay as they are.

QString::replace with backreferences looks shorter, but it does not suit the quote keywords. Their replacement can come verbatim from the sheet's quotes declaration, and a CSS escape such as \1F4AC in it would have its \1 read as a backreference. Lookbehind does not work either, since the prefixes contain \s*, which has no fixed length. Keeping ReplaceAll with a callback avoids both problems.

Take url( a.png ). Today the groups are "url( ", "a.png" and " )", and the callback joins them into url( "a.png" ). With the new lines, ReplaceAll copies the five characters before the address, appends "a.png" in double quotes and sets done to 10. The remaining " )" is copied with whatever follows, either before the next value or by the final append, so the result is the same. For font-weight: 700 the value is 700, the callback returns 0700, and the 13 characters in front of it are copied from css. The offset done still only grows: a group ends no later than its match, and the next match starts no earlier than that end. Each group is a mandatory part of its pattern, so capturedStart(1) is always valid.

Callers of Adapt pass and receive the same strings as before, and PartsTest already compares adapted text with expected text. The cases worth pinning down there are those where the kept text is now copied by a later step: two url() arguments in one declaration with spaces before the closing parenthesis, a sheet that ends right after a replaced value, and a keyword in mixed case such as Close-Quote. The comments on ReplaceAll have to say that only the group is replaced, because a future pattern without a group would break that assumption.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// `css` with every match of `pattern` replaced by what `replace` makes of it.
+// `css` with the value in every match of `pattern` replaced by what `replace` makes of it. The
+// value is the pattern's first group, which every match must have; the rest of the match only says
+// where a value stands and is kept.
 QString ReplaceAll(const QString& css, const QRegularExpression& pattern,
-                   const std::function<QString(const QRegularExpressionMatch&)>& replace) {
+                   const std::function<QString(const QString&)>& replace) {
     QString out;
     out.reserve(css.size() + 16);
     qsizetype done = 0;
     for (auto it = pattern.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The text between the end of the last match and the start of this one is copied
+        // The text between the end of the last value and the start of this one is copied
         // unchanged; matches come in order and never overlap, so `done` only grows.
-        out += QStringView(css).mid(done, match.capturedStart() - done);
-        out += replace(match);
-        done = match.capturedEnd();
+        out += QStringView(css).mid(done, match.capturedStart(1) - done);
+        out += replace(match.captured(1));
+        done = match.capturedEnd(1);
     }
     out += QStringView(css).mid(done);
     return out;
@@ -34,17 +36,16 @@
 QString HtmlStyleText::Adapt(const QString& css) {
     // The lookahead keeps longer numbers such as 7000 from matching, and "font-weight: 700"
     // becomes "font-weight: 0700".
-    static const QRegularExpression weight(QStringLiteral("(font-weight\\s*:\\s*)([1-7]00)(?![0-9])"),
+    static const QRegularExpression weight(QStringLiteral("font-weight\\s*:\\s*([1-7]00)(?![0-9])"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The argument must not begin with a quote, a closing parenthesis or whitespace, so quoted
     // urls stay as they are; the lazy body leaves trailing spaces outside the new quotes, as in
     // url( a.png ) becoming url( "a.png" ).
-    static const QRegularExpression url(QStringLiteral("(url\\(\\s*)([^'\")\\s][^)]*?)(\\s*\\))"),
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*([^'\")\\s][^)]*?)\\s*\\)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QString weighted = ReplaceAll(
-        css, weight, [](const QRegularExpressionMatch& m) { return m.captured(1) + QLatin1Char('0') + m.captured(2); });
-    const QString quoted = ReplaceAll(weighted, url, [](const QRegularExpressionMatch& m) {
-        return m.captured(1) + QLatin1Char('"') + m.captured(2) + QLatin1Char('"') + m.captured(3);
+    const QString weighted = ReplaceAll(css, weight, [](const QString& number) { return QLatin1Char('0') + number; });
+    const QString quoted = ReplaceAll(weighted, url, [](const QString& address) {
+        return QLatin1Char('"') + address + QLatin1Char('"');
     });
     return ReplaceQuoteKeywords(quoted);
 }
@@ -53,15 +54,14 @@
     static const QString string = QStringLiteral("(\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*')");
     static const QRegularExpression quotes(QStringLiteral("quotes\\s*:\\s*") + string + QStringLiteral("\\s*") + string,
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression keyword(QStringLiteral("(content\\s*:\\s*)(open-quote|close-quote)"),
+    static const QRegularExpression keyword(QStringLiteral("content\\s*:\\s*(open-quote|close-quote)"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Only the sheet's first quotes declaration is used, and its first two strings are taken
     // verbatim with their quote marks.
     const QRegularExpressionMatch pair = quotes.match(css);
     const QString open = pair.hasMatch() ? pair.captured(1) : QStringLiteral("\"\\201C\"");
     const QString close = pair.hasMatch() ? pair.captured(2) : QStringLiteral("\"\\201D\"");
-    return ReplaceAll(css, keyword, [&](const QRegularExpressionMatch& m) {
-        return m.captured(1) +
-               (m.captured(2).compare(QLatin1String("open-quote"), Qt::CaseInsensitive) == 0 ? open : close);
+    return ReplaceAll(css, keyword, [&](const QString& name) {
+        return name.compare(QLatin1String("open-quote"), Qt::CaseInsensitive) == 0 ? open : close;
     });
 }
